The speed and frame of a serial line are usually written together, as in 19200,7E1, but the commands that work on a line take them only as separate options: --baud, --data, --parity and --stop. Please add a --line option to those commands that accepts this notation, or the frame alone, as in 7E1. Its values should win over the session file's. Giving --line together with a single option for something it already sets should be refused, and so should a malformed value or an unsupported speed, with a message that names --line. Existing options must keep working as they do.

LineOptions defines what a command on a line takes, and the line's character format is spread over separate options there. --baud takes the speed, --data the data bits, and the parity and stop bits are options of their own. Someone who reads 19200,7E1 on a drawing therefore has to split it by hand and type --baud 19200 --data 7 --parity even --stop 1. If one of the four is left out, nothing complains. The missing setting comes from the session file or stays at its default, and the controller then probably just does not answer.

The loop over kValueKeys in ParseToolArguments decides where each setting comes from. For each key it looks through words.options for an entry that begins with the key and "@", and checks that entry's use count. If the option was used, its text goes to Apply and the session file's value is not looked at. Otherwise the value from the session file, if there is one, goes to Apply. This is the right place for a combined option, because precedence and range checks already meet here.

I want --line to be shorthand for texts the program already understands, not a second way to set the fields of ToolOptions. A function called SplitLine takes 19200,7E1 apart into a map with baud as "19200", data as "7", parity as "e" and stop as "1". The loop then hands each part to Apply under its own key. No range is written twice, and if the limits of --data ever change, --line follows.

The alternative is to write baud, dataBits, parity and stopBits straight into the result and make the loop skip those four keys. That would need its own number conversion and its own refusals, and the two sets of limits could drift apart. Another possibility is to put the parts into words.values and pretend that the single options were used. That hides where a value came from, so a mistake in --line would be reported against an option the user never typed.

The new option must stay out of kValueKeys. The comment there says its keys are the ones the session file uses too, and session_file.h lists baud, data, parity and stop for the [line] section but no key named line. The file has room for one setting per line of text, so the shorthand gains little there. I extend the comment on kValueKeys to say why --line is absent, since its absence would otherwise look like an oversight.

The use count now has to be asked for two purposes: for each key in the loop, and once for --line itself. I therefore move the search through words.options into a small function, Given, which keeps the same comparison including the "@". The "@" matters because it demands the whole key. The count also stays the criterion instead of the text, so --line "" counts as given and is refused by SplitLine instead of being ignored.

The accepted shapes are deliberately few. There is either a speed, a comma and a frame, or just a frame. A frame is exactly three characters with N, O or E in the middle, in either case. So 7E1 and 7e1 are the same, while 19200 alone, 7E, a text that starts with the comma and 19200,7E1,x are all refused with one message that shows an example. I do not accept a speed alone, because --baud already says exactly that.

SplitLine judges only the shape and leaves the digits to Apply. With --line 19200,9E1 the shape is fine, so the data part "9" reaches Apply under the name "--line 19200,9E1: data". Apply probably builds its refusals from that name, as it does for a value from the session file, whose name has the form "plant.ini line 3: baud". The user then sees the whole text that was typed and which part of it is wrong.

Allowing the frame alone is useful together with the session file. Suppose plant.ini has baud = 19200 and parity = even, and the user adds --line 8N1. SplitLine yields no baud part, so the loop takes the speed from the file as it does today. Data, parity and stop come from --line, and the file's parity is not consulted. With --line 9600,8N1 the file's speed is passed over as well.

A conflict on the command line needs a decision. If --line 19200,7E1 and --baud 9600 are both given, one could let the single option win, but then a leftover --baud in a recalled command silently changes the line. I refuse it, with a message that names both options. The check is made per key, so --baud 19200 --line 7E1 is accepted, because that --line sets no speed.

The speed needs one more check. LineSettingsWord refuses a speed the driver's word cannot carry, but its message begins with --baud, which would be confusing for someone who typed --line 12345,8N1. After the loop I call LineSettingsWord when --line brought a speed, discard its text and report "--line 12345,8N1: 12345 is not one of 1200 2400 4800 9600 19200 38400 57600 115200". That call is safe at this point, because all four settings then come from --line and have been through Apply. A plain --baud 12345 gets no new check there, so its refusal stays in LineSettingsWord.

The list of speeds would now appear three times: in the help of --baud, in the message of LineSettingsWord and in the new message. I give it a name, kSpeeds, and build all three texts from it. The help text and the existing message keep their exact wording, which matters because users and possibly tests know them.

As an example, read --line 19200,7E1 cannot work under the present definitions, since LineOptions defines no such option. Afterwards it ends with baud 19200, dataBits 7, parity 'e' and stopBits 1, and LineSettingsWord should give 0x0095 by the table in line_settings.h: index 5 for the speed, 0x10 for seven data bits and 0x80 for even parity. The four separate options still give the same result, because their path through the loop is unchanged. Callers such as the connection code need no change either, since they read the same fields of ToolOptions as before.

Tests should pin down the equivalence of --line 19200,7E1 with the four single options, the lower-case letter, and the frame alone over a session file whose speed must survive. They should also cover the refusals: a conflict with --baud and with --stop, --line 19200, an empty value, 19200,9E1 and 12345,8N1. In each of these the message should contain --line and the caller's options should keep their old content, because the new failures return before the result is copied out. One case should confirm that --baud 19200 --line 7E1 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line, and a session file if one is named, into the ToolOptions that the
  * commands run on. Describe binds a CLI11 parser to a Words record, which receives option values
- * as raw text; Apply then checks and converts that text, and does the same for values from the
- * session file, so both sources obey the same ranges. ParseToolArguments drives these steps and
+ * as raw text; SplitLine turns the text of --line into the texts of the options it stands for.
+ * Apply then checks and converts each text, and does the same for values from the session file,
+ * so all sources obey the same ranges. ParseToolArguments drives these steps and
  * writes the caller's options once they have all succeeded. LineSettingsWord and FindDriverLibrary
  * work on the finished options afterwards.
  */
@@ -59,7 +60,12 @@
     "value read back differs in the demo); 2 usage; 3 the library, the device or the\n"
     "system failed (a device another program holds: busy); 130 stopped by Ctrl-C.";
 
-// The options that take a value, by the key the session file uses too.
+// The speeds that LineSettingsWord can encode, as the help and the refusals list them.
+const char kSpeeds[] = "1200 2400 4800 9600 19200 38400 57600 115200";
+
+// The options that take a value, by the key the session file uses too. --line is absent: it is
+// shorthand for baud, data, parity and stop on the command line, and the session file has no such
+// key. ParseToolArguments puts its parts in the place of those four.
 const char* const kValueKeys[] = {"port", "station", "baud",  "data",     "parity",   "stop",   "timeout", "retries",
                                   "ini",  "library", "count", "duration", "interval", "format", "view",    "order"};
 
@@ -113,7 +119,11 @@
           line);
     Value(app, words, "station", "--station,--stations", "LIST",
           "station address(es), 0 to 255, decimal or 0x hexadecimal, with ranges: 1-5,8 (default 1)", line);
-    Value(app, words, "baud", "--baud", "N", "1200 2400 4800 9600 19200 38400 57600 115200 (default 9600)", line);
+    Value(app, words, "line", "--line", "[SPEED,]FRAME",
+          "speed and frame in one, e.g. 19200,7E1, or the frame alone: data bits, parity N, O or E, stop bits; "
+          "instead of the single options for them",
+          line);
+    Value(app, words, "baud", "--baud", "N", std::string(kSpeeds) + " (default 9600)", line);
     Value(app, words, "data", "--data", "7|8", "data bits (default 8)", line);
     Value(app, words, "parity", "--parity", "none|odd|even", "parity (default none)", line);
     Value(app, words, "stop", "--stop", "1|2", "stop bits (default 1)", line);
@@ -235,8 +245,44 @@
     return true;
 }
 
+// Whether the command line gave the option with this key, at whichever command it is defined.
+bool Given(const Words& words, const std::string& key) {
+    // Comparing with the "@" included demands the whole key: "data@" matches "data@read" but would
+    // not match a longer key that begins with data.
+    const std::string prefix = key + "@";
+    for (const auto& entry : words.options) {
+        // The use count decides, not the text, so an empty value such as --port "" still counts as
+        // given and is refused when it is converted.
+        if (entry.first.compare(0, prefix.size(), prefix) == 0 && entry.second->count() > 0) return true;
+    }
+    return false;
+}
+
+// Takes the text of --line apart: "19200,7E1" gives baud 19200, data 7, parity e and stop 1, and
+// "7E1" gives the last three. Each part is stored under the key of the option it stands for, so
+// that Apply can check it as it checks that option. Only the shape is judged here: "19200,9E1"
+// passes, and Apply refuses its 9.
+bool SplitLine(const std::string& text, std::map<std::string, std::string>* parts, std::string* error) {
+    const size_t comma = text.find(',');
+    const bool hasSpeed = comma != std::string::npos;
+    const std::string frame = hasSpeed ? text.substr(comma + 1) : text;
+    // The position in this list, modulo 3, is the parity whichever case the letter has.
+    const size_t letter = frame.size() == 3 ? std::string("noeNOE").find(frame[1]) : std::string::npos;
+    // A comma at the front means that the speed before it is missing.
+    if (letter == std::string::npos || comma == 0) {
+        *error = "--line takes a speed and a frame such as 19200,7E1, or the frame alone, not '" + text + "'";
+        return false;
+    }
+    if (hasSpeed) (*parts)["baud"] = text.substr(0, comma);
+    (*parts)["data"] = frame.substr(0, 1);
+    // Lower case, the only one in which Apply takes the letter.
+    (*parts)["parity"] = std::string(1, "noe"[letter % 3]);
+    (*parts)["stop"] = frame.substr(2, 1);
+    return true;
+}
+
 // Converts one option's text into the options. `name` is how the user
-// wrote it: "--baud", or "plant.ini line 3: baud".
+// wrote it: "--baud", "--line 19200,7E1: baud", or "plant.ini line 3: baud".
 bool Apply(const std::string& key, const std::string& text, const std::string& name, ToolOptions* result,
            std::string* error) {
     long number = 0;
@@ -435,20 +481,27 @@
     // Without --config the file object stays as constructed, and the loop below works from the
     // command line's values.
     if (!result.config.empty() && !ReadSessionFile(result.config, &file, error)) return false;
+    // The texts that --line stands for, by key. Empty when the option is not given.
+    std::map<std::string, std::string> lineParts;
+    const std::string lineText = words.values["line"];
+    if (Given(words, "line") && !SplitLine(lineText, &lineParts, error)) return false;
     // Goes through all keys whatever the command is. A session file setting that the chosen
     // command has no option for is therefore still checked, and a bad value in it stops the
     // command.
     for (const char* key : kValueKeys) {
-        bool given = false;
-        for (const auto& entry : words.options) {
-            // Comparing with the "@" included demands the whole key: "data@" matches "data@read"
-            // but would not match a longer key that begins with data. The use count decides, not
-            // the text, so an empty value such as --port "" still counts as given and is refused
-            // by Apply.
-            if (entry.first.compare(0, std::string(key).size() + 1, std::string(key) + "@") == 0 &&
-                entry.second->count() > 0) {
-                given = true;
+        const bool given = Given(words, key);
+        const auto part = lineParts.find(key);
+        if (part != lineParts.end()) {
+            // Two values for one setting are a mistake, as they are when one option is given twice.
+            // "--baud 19200 --line 7E1" is fine, since that --line has no speed.
+            if (given) {
+                *error = "--" + std::string(key) + " is given beside --line " + lineText +
+                         ", which sets it too: give one of them";
+                return false;
             }
+            if (!Apply(key, part->second, "--line " + lineText + ": " + key, &result, error)) return false;
+            // --line is on the command line, so it wins over the session file like any option.
+            continue;
         }
         if (given) {
             if (!Apply(key, words.values[key], "--" + std::string(key), &result, error)) return false;
@@ -460,6 +513,17 @@
         if (setting != nullptr &&
             !Apply(key, setting->value, result.config + " line " + std::to_string(setting->line) + ": " + key, &result,
                    error)) {
+            return false;
+        }
+    }
+    // LineSettingsWord blames --baud for a speed that it cannot encode. When the speed came from
+    // --line, it is tried here, so that the message can name what the user wrote.
+    const auto speed = lineParts.find("baud");
+    if (speed != lineParts.end()) {
+        uint16_t word = 0;
+        std::string baudMessage;  // not used: it names --baud
+        if (!LineSettingsWord(result, &word, &baudMessage)) {
+            *error = "--line " + lineText + ": " + speed->second + " is not one of " + kSpeeds;
             return false;
         }
     }
@@ -485,8 +549,7 @@
     // so the message names the speed.
     int32_t encoded = hostemu::EncodeLineSettings(settings);
     if (encoded < 0) {
-        *error =
-            "--baud " + std::to_string(options.baud) + " is not one of 1200 2400 4800 9600 19200 38400 57600 115200";
+        *error = "--baud " + std::to_string(options.baud) + " is not one of " + kSpeeds;
         return false;
     }
     *word = static_cast<uint16_t>(encoded);
